The verify test does not cover a record file that is sealed, gains a record and is then sealed again. Pin down that such a file passes, and that a change to the record between the two EAD lines is reported at the second one.

The present lines build `dump-tail.bin` from one record, a record seal and a further record of "x", and expect verify to fail it because record 3 stands after the last EAD line. They stop there. The natural next step for such a file is a second seal, which should cover the late record, and nothing here says what verify answers then. A verifier that handled only EAD lines standing directly after one another could probably pass this test.

The bytes needed are already in `tail`, so I reuse them. Giving `tail` to `sealed` with one record seal produces the grown file through the real command, just as the neighbouring cases do. Extending the existing table seems better than a separate test, because the new files then go through the same run and the same comparison of the whole output.

The positions follow from the sizes. The first record takes 7 bytes and the sealed record 265, so the added record starts at offset 272 and has its length in bytes 272 to 275 and its 'x' at byte 276. The second EAD line is therefore record 4 at offset 277. The unchanged file must give "OK (record file, 2 EAD lines)". With byte 276 turned into 'X', the first line still matches, since it signs just the 7 bytes before it, while the second no longer does. The message must name record 4 at offset 277, not record 2 at offset 7. I expect no count of failing lines in it, because verify probably adds the count only when more than one line fails.

The two names go after `dump-tail.bin` in `files`, and their results go at the same place in `expected`, since the output follows the order of the arguments. The comment that explains the offsets mentions 272 for the second line of a dump, so it also has to explain 277. The content of `dump-tail.bin` stays as it is, and so does its expected failure.

@@ -282,6 +282,13 @@
   std::vector<uint8_t> tail = ReadBytes("dump-tail.bin");
   for (uint8_t b : {1, 0, 0, 0, 0x78}) tail.push_back(b);  // a record of "x"
   WriteBytes("dump-tail.bin", tail);
+  // Sealed once more, the same bytes are covered to the end: the first EAD line signs what stood
+  // there before the record of "x" came, and the second one signs that record too.
+  sealed("dump-grown.bin", tail, 1, false);
+  sealed("dump-grown-changed.bin", tail, 1, false);
+  // Byte 276 is the 'x' between the two lines, so the first line still matches and only the second
+  // one fails.
+  patch("dump-grown-changed.bin", 276, 'X');
   // 300 bytes are more than the 261 of an EAD line, so the file is long enough to end in one and
   // is refused for what it holds.
   WriteBytes("unsealed.txt", Bytes(std::string(300, 'u')));
@@ -289,9 +296,11 @@
 
   const std::string files =
       "text.txt big.txt dump.bin bigdump.bin dump-bare.bin tiny.txt framed.txt text-changed.txt dump-changed.bin "
-      "dump-last-line-changed.bin dump-tail.bin unsealed.txt empty.bin absent.bin";
+      "dump-last-line-changed.bin dump-tail.bin dump-grown.bin dump-grown-changed.bin "
+      "unsealed.txt empty.bin absent.bin";
   // The offsets are the lengths of the contents: 13 for "Z reduction\r\n", 14 for "texto
-  // qualquer", and 7 + 265 = 272 for the second line of a dump.
+  // qualquer", and 7 + 265 = 272 for the second line of a dump, or 272 + 5 = 277 when the record
+  // of "x" stands before it.
   const std::string expected =
       "text.txt: OK (text file, EAD line at offset 13)\n"
       "big.txt: OK (text file, EAD line at offset 614403)\n"
@@ -313,6 +322,10 @@
       "\n"
       "dump-tail.bin: FAILED: record 3, after the last EAD line, is not covered by it: it was added after the file "
       "was sealed\n"
+      "dump-grown.bin: OK (record file, 2 EAD lines)\n"
+      "dump-grown-changed.bin: FAILED: the EAD line of record 4 at offset 277 does not match what stands before it" +
+      kChanged +
+      "\n"
       "unsealed.txt: FAILED: no EAD line at the end of the file\n"
       "empty.bin: FAILED: no EAD line at the end of the file\n"
       "absent.bin: FAILED: cannot be read: No such file or directory\n"
